The tests for files dropped on the window always answer No to the question that asks whether to save before a new tile set replaces the loaded one. So a user who drops a tile set by mistake and cancels is not covered, although that is how they keep their map. A test should be able to choose the answer. We want Cancel checked to leave the tile set and the map alone, with a later drop of the same file still working. The No answer should be shown to clear the old map, and a tile set and map dropped together over an open map should ask just once.

The drop helper in the DropFiles fixture installs a ScopedMsgResponder while the posted commands run. Its lambda returns MsgAnswer::No for a box whose buttons are MsgButtons::YesNoCancel, and MsgAnswer::Ok for any other box. The caller can collect the boxes through shown, but has no say in how they are answered. Every test that uses the helper therefore declines the save offer.

That leaves out the answer that matters most for a drop. A menu command is chosen deliberately, while a file can land on the window by accident, and the save offer is then the user's chance to back out. The window's interface describes openTileSet as making the save offer and then loading the path, and the offer's own function reports false when the user stopped there. A cancelled drop should therefore leave everything as it was, and this is worth pinning down for the path a dropped file takes.

I give drop one more parameter, toSaveOffer, with MsgAnswer::No as its default, and the lambda returns it for a YesNoCancel box. Existing calls pass at most three arguments, so they keep their meaning and their answers. I put it after urls so that a call which passes its own URLs does not have to change. The price is an empty {} for urls in the call that cancels, which I find acceptable for a single use.

The fixture could also offer a second helper, or the cancelling test could install its own responder around DropUrls. Both would repeat the conversion of paths to URLs and the sendPostedEvents call that makes the window run its commands. A mutable fixture member would work too, but the answer would then be set away from the drop it belongs to, and could leak into a later drop of the same test. A defaulted parameter keeps the answer on the line where it is used.

The new test drops an 8 by 8 tile sheet and then a raw map from MixedMap(600, 2), which is 1200 bytes. It then drops a 4 by 4 sheet named other.bmp and cancels. With the present lambda the offer would be answered No, so state.tileSetPath would become the path of other.bmp and the map would be cleared. With MsgAnswer::Cancel passed through, tileSetPath still names tiles.bmp, mapData still equals the 1200 bytes, and mapFilePath still names level.raw.

The path alone is weak evidence, because a load could change the picture before giving up. So I also check that the image in picTileSet is still 64 pixels wide, where the 4 by 4 sheet would make it 32. viewShowsBuffer then compares the cells of the map view with the entries of the buffer. Together these cover both the record and what the user sees. I also check that exactly one box appears and that it is the save offer, since otherwise the test could pass because of some unrelated refusal.

A cancelled drop should not leave the window in a state that blocks the next one. The test therefore clears shown and drops other.bmp again with the default answer. The offer has to come a second time, because the first tile set is still loaded, and after No the new path has to be in tileSetPath. This also guards against an implementation that remembers the cancelled file and ignores it afterwards.

The first test already answers No over an open map, but beyond the offer itself it checks only the tile set's path and the size of its view. The save offer exists because the map is about to be cleared, so I add a check that mapData no longer equals the bytes that were opened. I deliberately compare for inequality. The exact size and content of the cleared map belong to the code that clears it, and a test about dropping should not fix them. I also check that the offer has the YesNoCancel buttons, because the helper's choice of answer depends on them.

The test that drops a map and a tile set together starts from a window with nothing loaded, so the offer cannot be expected there. I extend it with a second pair dropped over the first: next.raw from MixedMap(1024, 2, 64, 7), which is 2048 bytes, and next.bmp. The map is again listed before the tile set. One box is expected, and afterwards both paths and the 2048 bytes are those of the second pair. If the map were opened first, the tile set would clear it and the comparison of mapData would fail.

I leave out what happens to the map of such a pair when its offer is cancelled, because the interface does not settle whether the map should still open, and a test should not decide it by accident. I also leave out the Yes answer, since it probably leads into the save dialog, which is a matter for the save tests. The comments at the top of the file and above drop need to mention the save offer, so that they describe what the tests and the helper now do.

@@ -1,5 +1,6 @@
 // Files dropped on the window: each kind opened by its command, a tile set and its map in one
-// drop, and drops refused with a message for a kind not known or not allowed yet.
+// drop, the save offer before a dropped tile set declined or cancelled, and drops refused with a
+// message for a kind not known or not allowed yet.
 #include "app/Messages.h"
 #include "mapdata/Lz77.h"
 #include "support/ImageBytes.h"
@@ -17,7 +18,9 @@
 protected:
     // Drags the files over the map view and drops them there, as a file manager does; the
     // commands run once the drop is over. Returns whether the drag was taken and the boxes shown.
-    bool drop(const QStringList &paths, std::vector<MsgRequest> *shown = nullptr, QList<QUrl> urls = {})
+    // The save offer before a new tile set is answered with toSaveOffer, any other box with OK.
+    bool drop(const QStringList &paths, std::vector<MsgRequest> *shown = nullptr, QList<QUrl> urls = {},
+              MsgAnswer toSaveOffer = MsgAnswer::No)
     {
         for (const QString &path : paths)
             urls << QUrl::fromLocalFile(path);
@@ -29,7 +32,7 @@
                 shown->push_back(r);
             else
                 ADD_FAILURE() << "message box on dropping: " << r.text.toStdString();
-            return r.buttons == MsgButtons::YesNoCancel ? MsgAnswer::No : MsgAnswer::Ok;
+            return r.buttons == MsgButtons::YesNoCancel ? toSaveOffer : MsgAnswer::Ok;
         });
         QCoreApplication::sendPostedEvents(window.get());
         return true;
@@ -59,6 +62,35 @@
     EXPECT_EQ(shown[0].text, Messages::SaveBeforeNewTileSet().text);
     EXPECT_EQ(window->state.tileSetPath, other);
     EXPECT_EQ(Control<PictureBox>(*window, "picTileSet")->size(), QSize(32, 32));
+    EXPECT_EQ(shown[0].buttons, MsgButtons::YesNoCancel);
+    EXPECT_NE(window->state.mapData, bytes) << "the new tile set clears the map";
+}
+
+// Cancel at the save offer keeps the tile set and the map; the same file can be dropped again.
+TEST_F(DropFiles, ACancelledSaveOfferKeepsTheTileSetAndTheMap)
+{
+    const QString tiles = writeImage(TileSheet(8, 8), QStringLiteral("tiles.bmp"));
+    const ByteBuffer bytes = MixedMap(600, 2);
+    const QString map = writeRaw(bytes, QStringLiteral("level.raw"));
+    ASSERT_TRUE(drop({tiles}));
+    ASSERT_TRUE(drop({map}));
+
+    const QString other = writeImage(TileSheet(4, 4), QStringLiteral("other.bmp"));
+    std::vector<MsgRequest> shown;
+    ASSERT_TRUE(drop({other}, &shown, {}, MsgAnswer::Cancel));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, Messages::SaveBeforeNewTileSet().text);
+    EXPECT_EQ(window->state.tileSetPath, tiles);
+    EXPECT_EQ(Control<PictureBox>(*window, "picTileSet")->image().width(), 64);
+    EXPECT_EQ(window->state.mapData, bytes);
+    EXPECT_EQ(window->state.mapFilePath, map);
+    EXPECT_TRUE(viewShowsBuffer());
+
+    shown.clear();
+    ASSERT_TRUE(drop({other}, &shown));
+    ASSERT_EQ(shown.size(), 1u) << "the offer comes again";
+    EXPECT_EQ(shown[0].text, Messages::SaveBeforeNewTileSet().text);
+    EXPECT_EQ(window->state.tileSetPath, other);
 }
 
 TEST_F(DropFiles, ASphereMapIsImported)
@@ -114,6 +146,18 @@
     ASSERT_TRUE(drop({map, tiles}));
     EXPECT_EQ(window->state.tileSetPath, tiles);
     EXPECT_EQ(window->state.mapData, bytes) << "the map came after the tile set that would clear it";
+
+    // Another pair over the open map: one save offer (answered No), then both are taken.
+    const ByteBuffer nextBytes = MixedMap(1024, 2, 64, 7);
+    const QString nextMap = writeRaw(nextBytes, QStringLiteral("next.raw"));
+    const QString nextTiles = writeImage(TileSheet(8, 8), QStringLiteral("next.bmp"));
+    std::vector<MsgRequest> shown;
+    ASSERT_TRUE(drop({nextMap, nextTiles}, &shown));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, Messages::SaveBeforeNewTileSet().text);
+    EXPECT_EQ(window->state.tileSetPath, nextTiles);
+    EXPECT_EQ(window->state.mapData, nextBytes);
+    EXPECT_EQ(window->state.mapFilePath, nextMap);
 }
 
 TEST_F(DropFiles, AKindNotKnownOrNotAllowedNowIsRefusedWithAMessage)
